Several tests of the later wizard pages spend most of their time waiting for the serial line to fall quiet. The Enter key test, the swash limit test and the tail page test read the sent frames after individual actions, and each read costs a full quiet period. Going to a page that is already in front waits as well, although no step is taken. Please make these tests wait less without weakening what they check: the frames must still be traceable to the action that sent them. The Enter key test should also cover a release that follows an abandoned press.

The slow operation in these tests is Frames(). It returns the frames written since the last call, but only after the line has been quiet for a while, 100 ms by default. A click or a key press takes far less time than that, so the number of Frames() calls largely decides how long such a test runs. The way to speed them up is to make fewer calls, as long as each check keeps its strength.

EnterCommitsOnItsOwnPressAndReleaseOnly calls Frames() once per case, so its three cases pay for three quiet periods. The swash limit test reads once after the drag is released and again after the typed value. The tail test reads once after the two direction clicks and again after the typed limit. GoTo() always ends with Frames(50), even when its loop has not called Next() at all because the wizard already shows page n.

Shortening the quiet period would be the simplest change, but it would weaken the tests. A superfluous frame that arrives slightly late would slip past the count and turn up in the next read, or in none. I prefer to keep the default period and read once after several actions. One read at the end still sees every frame in the order it was sent, and it still waits the full period for a stray one.

Reading together is only sound if the frames remain attributable. A total count alone would accept one action that sends twice and another that sends nothing. A settings frame carries the values the store holds when it is sent, so I can compare the whole sequence of one byte instead. If the actions leave different values in that byte, a missing or doubled frame changes the sequence. Where two actions would send identical frames, separate reads have to stay.

A small helper, ByteOfEach, turns a list of frames into the list of values at one byte. It uses the existing Byte(), which gives -1000 for a frame that is not a settings frame, so an unexpected control frame also breaks the comparison. Comparing two vectors checks the number, the order and the contents in one expectation, and a failure prints both sequences.

In the Enter test the typed number already rises with each case, which is exactly the distinction needed. Today the first case types 61 and expects two frames, the second types 62 and expects none, and the third types 63 and expects one. With a single read the expected sequence for these cases is 61, 61, 63. If the lone release did commit, a 62 would appear between them. Inside the loop I also compare the value held by the store with the last number that should have been sent, so a failure there still names its case through SCOPED_TRACE.

Further cases cost no extra quiet period once the read sits after the loop, so I add two. A lone release directly after the "press alone" case checks the comment about leaving the box: the earlier press must be forgotten, and 64 must not be sent. A complete press and release then follows with 65 and must commit twice, which shows that the box still works afterwards. The full expected sequence becomes 61, 61, 63, 65, 65. The read now also comes after the last change of focus, so a frame sent by leaving the box would be caught there too.

For the swash limit, the drag ends at 125 and typing 10 is clamped to 20. Today that is one frame with 125 in the first read and two frames in the second, of which only the first is checked for 20. The single read expects 125, 20, 20, so the second frame of the typed value is now checked as well. The immediate checks of Value(AileronLimit) stay where they are, directly after each action.

The tail test needs a little more care, because the typed limit is clamped to 20 and the unit might already report 20 for that byte. A click's frame and an Enter's frame could then look the same. I let the unit report 70 for TailLimitB at the start, which gives 1, -1, -1, -1 for ServoDirCH4 and 70, 70, 20, 20 for TailLimitB. The present second read only requires that some frame arrived and that the first one holds 20. The two frames for one Enter follow from SliderPage, which the tail page shares with the swash limit page.

GoTo() can return at once when the current page is already n or later. The loop would not run in that case, so there are no frames from steps to drop. A caller that relied on the call to discard frames of its own would notice the difference, but the comment promises only to drop what the steps send. I should still check that no test depends on events being processed during the removed waits; that is unlikely, since the frame reader is documented to run nothing of Qt meanwhile.

@@ -46,8 +46,19 @@
   static int Byte(const SentFrame& f, ImageByte at) {
     return f.command == kCmdSettings ? static_cast<std::int8_t>(f.bytes[2 + at]) : -1000;
   }
-  // Goes to page n, dropping the frames the steps send.
+  // Byte `at` of each of `frames`, in the order sent. Every read of the line
+  // waits until it is quiet; actions that leave different values in a byte
+  // can share one read, as the values tell whose frame is whose.
+  static std::vector<int> ByteOfEach(const std::vector<SentFrame>& frames, ImageByte at) {
+    std::vector<int> values;
+    values.reserve(frames.size());
+    for (const SentFrame& f : frames) values.push_back(Byte(f, at));
+    return values;
+  }
+  // Goes to page n, dropping the frames the steps send; with the page
+  // already in front there is no step, and nothing to wait for.
   void GoTo(int n) {
+    if (wizard->CurrentPage() >= n) return;
     while (wizard->CurrentPage() < n) Next();
     Frames(50);
   }
@@ -246,9 +257,7 @@
   EXPECT_TRUE(Frames(50).empty());
   QTest::mouseRelease(aileron, Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 300));
   EXPECT_EQ(Value(AileronLimit), 125);
-  auto frames = Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(Byte(frames[0], AileronLimit), 125);
+  // Its frame is read below, together with those of the typed value.
 
   // Typed below the range: the message, the track bar at its bottom, 20
   // sent (once for the key going down, once for it coming up).
@@ -257,9 +266,8 @@
   EXPECT_EQ(TrackBarPosition(aileron), 125);
   EXPECT_EQ(page->Edit(0)->text(), "20");
   EXPECT_EQ(Value(AileronLimit), 20);
-  frames = Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(Byte(frames[0], AileronLimit), 20);
+  // One frame for the drag, two for the typed value.
+  EXPECT_EQ(ByteOfEach(Frames(), AileronLimit), (std::vector<int>{125, 20, 20}));
 }
 
 TEST_F(LaterPages, TypingIsNeverOverwrittenByTheUnitsReports) {
@@ -348,23 +356,29 @@
       {"press and release", true, true, 2},
       {"release alone", false, true, 0},
       {"press alone", true, false, 1},
+      {"release alone after a press alone", false, true, 0},
+      {"press and release after that", true, true, 2},
   };
   Open();
   GoTo(9);
   QLineEdit* edit = P<SwashLimitPage>(9)->Edit(1);
   int typed = 60;
+  // What the frames of all the cases are to carry. Each case types a number
+  // of its own, so one read at the end still tells which case sent what.
+  std::vector<int> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     edit->setFocus();
     edit->setText(QString::number(++typed));
     if (c.press) QTest::keyPress(edit, Qt::Key_Return);
     if (c.release) QTest::keyRelease(edit, Qt::Key_Return);
-    const auto frames = Frames();
-    ASSERT_EQ(frames.size(), c.frames);
-    for (const SentFrame& f : frames) EXPECT_EQ(Byte(f, ElevatorLimit), typed);
+    sent.insert(sent.end(), c.frames, typed);
+    // A case that commits nothing leaves the number committed before.
+    EXPECT_EQ(Value(ElevatorLimit), sent.back());
     // Leaving the box forgets a press whose release never came.
     P<SwashLimitPage>(9)->Edit(0)->setFocus();
   }
+  EXPECT_EQ(ByteOfEach(Frames(), ElevatorLimit), sent);
 }
 
 TEST_F(LaterPages, AReportWhileARangeMessageWaitsShowsOnceItIsClosed) {
@@ -432,6 +446,7 @@
 
 TEST_F(LaterPages, TheTailDirectionTogglesAndItsLimitIsClamped) {
   unitImage[ServoDirCH4] = -1;
+  unitImage[TailLimitB] = 70;  // not the 20 typed into it below
   Open();
   GoTo(11);
   TailPage* page = P<TailPage>(11);
@@ -440,17 +455,15 @@
   EXPECT_EQ(Button(11, 1116)->text(), "尾桨舵机(正向)");
   Button(11, 1116)->click();
   EXPECT_EQ(Value(ServoDirCH4), -1);
-  auto frames = Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(Byte(frames[0], ServoDirCH4), 1);
-  EXPECT_EQ(Byte(frames[1], ServoDirCH4), -1);
 
   TypeAndEnter(page->Edit(2), "10");  // tail limit B
   EXPECT_EQ(Messages().back(), "“请填入一个在20和125之间的整数。”");
   EXPECT_EQ(page->Edit(2)->text(), "20");
-  frames = Frames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(Byte(frames[0], TailLimitB), 20);
+  EXPECT_EQ(Value(TailLimitB), 20);
+  // One frame for each click, then two for the typed limit.
+  const auto frames = Frames();
+  EXPECT_EQ(ByteOfEach(frames, ServoDirCH4), (std::vector<int>{1, -1, -1, -1}));
+  EXPECT_EQ(ByteOfEach(frames, TailLimitB), (std::vector<int>{70, 70, 20, 20}));
   // Its track bar ends at the same limits.
   std::vector<int> ends;
   for (auto end : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
